Downloads folder and system name are misread when `user-dirs.dirs` or `os-release` is laid out slightly unusually. A Downloads line that is indented, or followed by a space, tab or carriage return, is ignored, so the player's chosen folder is lost. A PRETTY_NAME line with the same stray characters is missed or keeps its quotes, and a blank first line puts a stray `=` in the name. Escaped quotes, dollars, backticks and backslashes in a double-quoted name also show their backslashes. Such lines should be read like tidy ones, because the report uses both results. Tidy files must give the same results as today.

Both parsers assume that a line begins exactly with its key and ends exactly with its closing quote. `xdg_download_dir` cuts the text at each `\n` and then requires `line.starts_with(key)` and `line.ends_with("\"")`. A space before the key, or a space, tab or `\r` after the quote, makes one of those checks fail, and the line is skipped as if it were absent. The header comment says that `~/Downloads` is used only when that line is absent, so a line that is present but untidy is silently treated the wrong way.

`system_description` makes the same assumption in a different form. It looks for the key at the very start of the text or straight after a newline, so an indented PRETTY_NAME is not found and the name stays "Linux". When a carriage return or a space follows the closing quote, `value.back()` is no longer the quote. The quotes are then not removed, and the stray character goes into the description as well.

There is also a plain offset error in that function. `at` is 0 in two different cases: when the text starts with the key, and when `find("\n" + key)` matches at position 0 because the first line is blank. The expression `at == 0 ? key.size() : key.size() + 1` treats both as the first case. With a blank first line followed by `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, `at` becomes 12, which is the position of the `=`. The value is then `="Debian GNU/Linux 12 (bookworm)"`, and because its first character is not a quote, that text becomes the name unchanged. The result should be `Debian GNU/Linux 12 (bookworm)`.

The cause is shared, so I want one helper for both files. `next_line` returns the line that starts at `from`, strips spaces, tabs and carriage returns from both ends, and moves `from` past the newline. `xdg_download_dir` already has a loop with that shape, so the helper replaces its four cutting lines and leaves the key check below them alone. Reading `os-release` with the same loop removes the offset arithmetic altogether. I prefer that to correcting the ternary, which would still leave the indented and CRLF cases to handle separately.

For the Downloads folder, take the line `  XDG_DOWNLOAD_DIR="$HOME/Files"` followed by `\r`. Today `starts_with` fails on the two leading spaces, and without them `ends_with` would fail on the `\r`. With the helper, the line that reaches the checks is `XDG_DOWNLOAD_DIR="$HOME/Files"`, which passes both. Blanks inside the quotes are not touched, because the trimming stops at the closing quote, so a folder name that really ends in a space survives.

One consequence is worth stating. The last matching line wins in that loop, so an untidy line that used to be ignored can now override an earlier tidy one. It also counts as present, which, going by the header comment, rules out the `~/Downloads` fallback. That is the documented rule applied to a line the player did write, so I consider it correct. A commented-out line still does not match, because after trimming it begins with `#` and not with the key.

The name has one more gap: backslash escapes. In a double-quoted value such as `"Foo \"Bar\" 1"`, today's code removes only the outer quotes and shows `Foo \"Bar\" 1`. I want `Foo "Bar" 1`. Shell quoting, which this file format follows, gives a backslash special meaning inside double quotes before a double quote, a backslash, a dollar and a backtick, so `pretty_name` drops it only before those four characters. Any other backslash stays, as does a lone one at the end, and single-quoted or unquoted values are not unescaped.

This is why I do not reuse the unescaping from `xdg_download_dir`. By its own comment, a backslash there makes any following character literal, so it would turn `"A\B"` into `AB`, whereas today's description shows `A\B`. Keeping the rule for the name separate means that value comes out unchanged.

The selection rules for the name stay the same. The first PRETTY_NAME line decides, and if its value is empty the name remains "Linux". The `noyau` suffix and the kernel release are not affected. The report prints this description on its `Système : ` line and takes its target folder from `downloads_folder()`, falling back to the data folder, so a corrected value reaches the player without any change in the callers.

Tests should cover an `XDG_DOWNLOAD_DIR` line with leading blanks, with trailing blanks and with CRLF line ends, using a temporary `HOME` that contains the named folder. A tidy file should be checked alongside them to confirm that its result does not move. The name is harder to test because the path `/etc/os-release` is fixed, so those cases probably need a prepared root or a container. The ones I would pin down there are the blank first line, the `\r` after the quote, the escaped quotes and the kept backslash in `"A\B"`.

@@ -2,10 +2,13 @@
  * Finds the Linux user folders and the system name. Home comes from an absolute $HOME; Downloads
  * from XDG_DOWNLOAD_DIR in user-dirs.dirs, with ~/Downloads only when that line is absent. The
  * description joins the os-release PRETTY_NAME with the kernel release. Files are read through
- * read_regular_file capped at 64 KiB.
+ * read_regular_file capped at 64 KiB; spaces, tabs and carriage returns around a line are
+ * ignored in both.
  */
 #include "platform/user_folders.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.hpp"
@@ -24,6 +27,19 @@
     return fs::is_directory(p, ec);
 }
 
+// The line of `text` that starts at `from`, without the spaces, tabs and carriage returns around
+// it (a file edited by hand or with CRLF line ends has them). Moves `from` past the line.
+std::string next_line(const std::string& text, std::size_t& from) {
+    auto nl = text.find('\n', from);
+    if (nl == std::string::npos) nl = text.size();
+    const std::string line = text.substr(from, nl - from);
+    from = nl + 1;
+    const std::string blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // The value of `XDG_DOWNLOAD_DIR="..."` in user-dirs.dirs: "$HOME/..." or an absolute path, as
 // the file's own rules allow; nothing for any other form.
 std::optional<fs::path> xdg_download_dir(const std::string& text, const fs::path& home) {
@@ -31,10 +47,7 @@
     std::optional<fs::path> found;
     // Every line is scanned and a later match replaces an earlier one, so the last wins.
     while (from < text.size()) {
-        auto nl = text.find('\n', from);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(from, nl - from);
-        from = nl + 1;
+        const std::string line = next_line(text, from);
         const std::string key = "XDG_DOWNLOAD_DIR=\"";
         if (!line.starts_with(key) || !line.ends_with("\"") || line.size() < key.size() + 1) {
             continue;
@@ -60,6 +73,36 @@
         }
     }
     return found;
+}
+
+// The value of the first PRETTY_NAME line of os-release; empty when there is none.
+std::string pretty_name(const std::string& text) {
+    const std::string key = "PRETTY_NAME=";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::string line = next_line(text, from);
+        if (!line.starts_with(key)) continue;
+        const std::string value = line.substr(key.size());
+        // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" yields the text without its quotes.
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (!quoted) return value;
+        const std::string inner = value.substr(1, value.size() - 2);
+        if (value.front() == '\'') return inner;
+        // Between double quotes a backslash escapes these four characters; before any other it
+        // is kept as is.
+        const std::string_view escapable = "\"\\$`";
+        std::string out;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (inner[i] == '\\' && i + 1 < inner.size() &&
+                escapable.find(inner[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+            out += inner[i];
+        }
+        return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,19 +138,8 @@
 std::string system_description() {
     std::string name = "Linux";
     if (const auto text = read_regular_file("/etc/os-release", 64 * 1024)) {
-        const std::string key = "PRETTY_NAME=";
-        // The key counts only at the start of the file or of a line.
-        std::size_t at = text->starts_with(key) ? 0 : text->find("\n" + key);
-        if (at != std::string::npos) {
-            at += at == 0 ? key.size() : key.size() + 1;
-            std::string value = text->substr(at, text->find('\n', at) - at);
-            // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" yields the text without its quotes.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            if (!value.empty()) name = value;
-        }
+        const std::string value = pretty_name(*text);
+        if (!value.empty()) name = value;
     }
     return name + ", noyau " + kernel_release();
 }
